A disk is taken for an ext2, ext3 or ext4 volume as soon as two bytes hold the ext magic number. Ordinary data can hold that value too. On a FAT12 or FAT16 volume the same place usually lies inside the FAT, where a link to a high cluster is enough, so a good DOS disk can be reported as a Linux one. Please recognise ext only when the rest of the superblock is believable as well. Real ext volumes must still be recognised, including those that stand behind an old FAT boot sector.

`Ext` compares `sb.magic` with `kExtMagic` and, once they match, always names some ext version. The feature bits only choose between `Ext4`, `Ext3` and `Ext2`. None of those branches can answer that this is not a superblock after all, so the whole decision rests on 16 bits found at one fixed place.

That is weak on a FAT16 volume. With 512-byte sectors and one reserved sector, the first FAT starts at byte 512. In the standard ext layout the superblock starts at byte 1024 and its magic is at 38h within it, which is byte 1080. That is FAT entry 284, and the magic EF53h read as a link is cluster 61267, a perfectly legal number on a large FAT16 volume. If cluster 284 is followed by cluster 61267, the disk is called ext. The result goes straight back to the caller in `ForeignDrive.cpp`, so a wrong name there is passed on as it is.

The tempting fix is to test `BootSectorShape` before ext and trust the boot sector. I don't want that, because an ext file system leaves the first 1024 bytes alone, so an older FAT boot sector can still stand in front of a real superblock. Swapping the order would turn those volumes into `ForeignVolume::None`. The order therefore stays, and I put the reason in the comment beside the boot sector test. The superblock itself has to give better evidence.

Four numbers are bounded tightly enough to be useful. Free inodes cannot exceed the inode count, the first data block is 0 or 1, the block size is 1024 shifted left by at most 6, and the revision is 0 or 1. I leave out the similar comparison of free blocks with blocks, because 64-bit ext4 keeps the high halves of those counts elsewhere and the low halves alone may compare the wrong way round. I read the four numbers by their offsets through a `memcpy` helper, so neither alignment nor the members of `ExtSuperblock` matter.

Those bounds all accept zero, and a FAT with free clusters around entry 284 is full of zeros. So there is one stricter rule: an inode count of 0 is refused when the boot sector has a FAT shape and its reserved sectors end at or before the superblock's place. A real ext file system always has inodes, so the rule costs it nothing. I keep it to that case because it is where zeros have a likely other explanation. Elsewhere a superblock with a zero count is still accepted as it is today.

Take the FAT16 volume above with only entry 284 set in that part of the FAT. Today the magic matches, every feature field is 0, and the answer is `Ext2`. With the new check the inode count is 0 and the reserved sectors end at 512, which is not past 1024, so `Ext` returns `None`. The boot sector test then returns `ForeignVolume::None`. If the neighbouring entries instead hold a chain of consecutive clusters, the inode count reads 01020101h and the free inodes read 010A0109h. The second is larger, so that is refused too.

A usual ext4 volume with 4096-byte blocks has first data block 0, shift 2 and revision 1, and its free inodes are within its inode count. It passes and then reaches the same feature tests as before. An ext2 volume with 1024-byte blocks has first data block 1 and shift 0, and it passes as well, even with a FAT boot sector left in front.

Tests should pin both FAT16 cases to `None`, and a believable superblock behind a FAT boot sector to its ext version. They should also try each bound just past its limit: first data block 2, shift 7, revision 2, and one more free inode than there are inodes. I still have to check that the existing ext samples do not carry filler bytes in these four fields, since such a sample would now be refused.

@@ -10,6 +10,13 @@
 
 bool Named(const uint8_t* at, const char* name) { return std::memcmp(at, name, 8) == 0; }
 
+// The 32-bit number at `at`, aligned or not.
+uint32_t DwordAt(const uint8_t* at) {
+    uint32_t v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
 // A jump at the start and a parameter block whose sector and cluster sizes
 // are ones a formatter writes: the start of some FAT boot sector.
 bool BootSectorShape(const uint8_t* s) {
@@ -17,6 +24,14 @@
     return (s[0] == 0xEB || s[0] == 0xE9) && PowerOfTwo(p.bytesPerSector) &&
            p.bytesPerSector >= 512 && p.bytesPerSector <= 4096 && PowerOfTwo(p.sectorsPerCluster) &&
            p.reservedSectors != 0 && p.fatCount != 0 && p.fatCount <= 4;
+}
+
+// Whether `s` is a FAT boot sector that puts the byte at `offset` behind the
+// reserved sectors: in a FAT, a directory or a file.
+bool PastReservedSectors(const uint8_t* s, uint32_t offset) {
+    if (!BootSectorShape(s)) return false;
+    const BootParameters& p = RecordAt<BootSector>(s).parameters;
+    return uint32_t(p.reservedSectors) * p.bytesPerSector <= offset;
 }
 
 bool Fat32(const uint8_t* s) {
@@ -27,9 +42,27 @@
             Named(reinterpret_cast<const uint8_t*>(b.fileSystemType), "FAT32   "));
 }
 
+// Offsets of 32-bit numbers within an ext superblock.
+constexpr uint32_t kInodeCountAt = 0x00;
+constexpr uint32_t kFreeInodesAt = 0x10;
+constexpr uint32_t kFirstDataBlockAt = 0x14;  // 0 or 1
+constexpr uint32_t kBlockSizeShiftAt = 0x18;  // the block size is 1024 << this, up to 64 KB
+constexpr uint32_t kRevisionAt = 0x4C;        // 0 or 1
+
+// Whether the numbers around the magic can be those of a superblock: the
+// magic is only two bytes, and a link in a FAT can have the same value.
+bool BelievableSuperblock(const uint8_t* start) {
+    const uint8_t* sb = start + kExtSuperblockOffset;
+    const uint32_t inodes = DwordAt(sb + kInodeCountAt);
+    // Zeros pass the limits below, but in a FAT they are free clusters.
+    if (inodes == 0 && PastReservedSectors(start, kExtSuperblockOffset)) return false;
+    return DwordAt(sb + kFreeInodesAt) <= inodes && DwordAt(sb + kFirstDataBlockAt) <= 1 &&
+           DwordAt(sb + kBlockSizeShiftAt) <= 6 && DwordAt(sb + kRevisionAt) <= 1;
+}
+
 ForeignVolume Ext(const uint8_t* start) {
     const ExtSuperblock& sb = RecordAt<ExtSuperblock>(start + kExtSuperblockOffset);
-    if (sb.magic != kExtMagic) return ForeignVolume::None;
+    if (sb.magic != kExtMagic || !BelievableSuperblock(start)) return ForeignVolume::None;
     // Extents, 64-bit block numbers or flexible block groups; huge files,
     // group descriptor checksums, large inodes or metadata checksums.
     if ((sb.incompatible & 0x02C0) != 0 || (sb.readOnlyCompatible & 0x0458) != 0)
@@ -62,7 +95,8 @@
         if (ext != ForeignVolume::None) return ext;
     }
     // A FAT12/FAT16 boot sector often has zeros where a partition table
-    // would lie.
+    // would lie. It is believed only after the search for ext, which leaves
+    // the first 1024 bytes alone: an older boot sector may still stand there.
     if (BootSectorShape(start)) return ForeignVolume::None;
     if (EmptyPartitionTable(start)) return ForeignVolume::EmptyPartitionTable;
     return ForeignVolume::Unknown;
